The simulator's TCP mode reports an IPv6 client path with the address in brackets, such as tcp://[::1]:40123, but it rejects that same bracketed form when it is given as the host to listen on. Accept a bracketed IPv6 address as the listening host, with the same client path as the bare address, so that a reported host can be reused as it stands.

ListenTcp passes `host` to getaddrinfo exactly as it receives it. Brackets around an IPv6 address belong to URL notation, which getaddrinfo does not parse, so "[::1]" fails to resolve and the method returns false with a "resolve [::1]: ..." error. Yet the end of the same method writes brackets itself: when `host` contains a colon, it puts the host in brackets inside `clientPath_`. The sim therefore produces a notation that it cannot read back.

The program passes options.tcpHost straight into ListenTcp. How that option is split from its port still has to be checked, but ListenTcp is the right place for this in any case, because the notation is already produced here and any caller then benefits. I want removing and adding the brackets to be two small helpers side by side in the anonymous namespace, so that the rule for what counts as an IPv6 literal is easy to compare. Stripping the brackets only for the getaddrinfo call would not be enough: the present colon test also matches "[::1]", so the client path would become "tcp://[[::1]]:40123". Both the lookup and the client path have to start from the bare address.

With host "::1" and a bound port of 40123, the present lines give "tcp://[::1]:40123", and the new lines give the same. With host "[::1]", the present lines stop at the failed lookup. The new lines resolve "::1" and, if the socket then binds to port 40123, also give "tcp://[::1]:40123". A host such as "localhost" has neither brackets nor a colon, so it passes through both helpers unchanged.

I keep the accepted form narrow. Brackets come off only when they enclose the whole string and there is a colon between them. "[localhost]" is not valid URL notation, so it goes to getaddrinfo with its brackets, as it does now. "[::1" without its closing bracket is left alone too, and "[]" has no colon inside, so it also stays as it is. Only one pair is removed, which means that "[[::1]]" still reaches the lookup as "[::1]" and fails there. The resolve error keeps using `host` rather than the stripped value, because the message should repeat what the user typed.

A test should listen on "[::1]" with port 0 and check that ClientPath() starts with "tcp://[::1]:" and has no doubled brackets. It should do the same with "::1" to pin down that the two spellings agree, and with "127.0.0.1" to show that no brackets appear there. A further case should check that "[localhost]" still returns false and that the error names it with its brackets. The IPv6 cases need a machine with IPv6 loopback enabled, so they should probably be skipped where "::1" cannot be bound.

@@ -22,6 +22,21 @@
 
 namespace batmonsim {
 namespace {
+
+// Takes the brackets off an IPv6 literal in URL notation, e.g. "::1" for "[::1]". Any other host
+// comes back as given, also "[localhost]", since brackets are only valid around an IPv6 address.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string::npos ? inner : host;
+}
+
+// The reverse for a URL: an IPv6 literal, known by its colons, goes in brackets so that they are
+// not taken for the one before the port.
+std::string AddBrackets(const std::string& bareHost) {
+    const bool literalIpv6 = bareHost.find(':') != std::string::npos;
+    return literalIpv6 ? "[" + bareHost + "]" : bareHost;
+}
 
 // Sets raw 8N1 with no flow control, and reads return as soon as one byte is there; the speed is
 // set only when asked, which the pty master is not.
@@ -87,8 +102,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
+    // getaddrinfo does not know the bracket notation; errors still name the host as given.
+    const std::string bareHost = StripBrackets(host);
     const int resolved =
-        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+        getaddrinfo(bareHost.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (resolved != 0) {
         error_ = "resolve " + host + ": " + gai_strerror(resolved);
         return false;
@@ -122,9 +139,7 @@
     const std::uint16_t boundPort =
         ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                    : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-    const bool literalIpv6 = host.find(':') != std::string::npos;
-    clientPath_ =
-        "tcp://" + (literalIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(boundPort);
+    clientPath_ = "tcp://" + AddBrackets(bareHost) + ":" + std::to_string(boundPort);
     return true;
 }
 
